The list's memory use does not follow its capacity well. Writing far beyond the end with Put can move the whole list many times on the way. An index at or above the size limit first grows the list to its maximum and only then fails, leaving hundreds of megabytes held. Lowering the capacity to anything but zero gives no memory back. Put should reach a distant index without repeated copying, and refuse an unreachable one with today's error text and the list untouched. A large cut in capacity should release memory, and growth should not reserve storage above the size limit.

The capacity of this list is the size of data_, and everything except Swap that raises it ends in SetCapacity, which calls data_.resize. Put gets there through a loop that calls Grow until the index fits, and each Grow adds at most GrowStep, which is 4096. For a sample appended at the end that is fine, because one step is enough. The trouble starts when the index is far away or can never fit.

Take an empty list and Put(1000000, v). The loop needs 245 calls of Grow and stops at capacity 1003520. The vector enlarges its storage by its own policy along the way, so it probably reallocates around eight or nine times, copying everything stored so far each time. Afterwards std::fill writes zeros from count_ up to the index, although resize has just set those same values to zero.

The unreachable index is worse. MaxListSize is 0x7FFFFFF, or 134217727, and Put(134217727, v) asks for the first index that can never exist. The loop does not know this, so it grows the list up to the limit, which takes roughly 512 MB of floats. Only the next Grow asks SetCapacity for 134221823 and gets "SListCapacityError: 134221823". The caller sees a failed write, but the list keeps the maximum capacity. On a machine short of memory, the failure may even be std::bad_alloc instead of the list's own error.

SetCapacity has a similar gap in the other direction. It calls shrink_to_fit only when newCapacity is 0. A list with capacity 1000000 and 100 values that is set to 8192 reports 8192 afterwards, yet a normal vector still holds storage for at least 1000000 floats, because resize does not reduce the storage.

For the distant index, the direct way is to compute the final capacity and call SetCapacity once. I decide against that because Grow is virtual and Put goes through it today, so a derived class that overrides Grow would silently lose those calls. Instead, Put works out the capacity that the steps will reach, reserves storage for it in one go, and then runs the same loop. With the ordinary Grow, each step stays inside the reserve and moves nothing. Put(1000000, v) on an empty list still ends at capacity 1003520 after 245 steps, but with a single allocation.

The computed capacity has to match the steps exactly. If I reserved only index + 1 values, the last step could pass that reserve by up to 4095 values and trigger a second allocation. CapacityFor therefore counts whole steps from the present capacity and caps the result at MaxListSize. For capacity 0, index 4095 gives 4096 and index 4096 gives 8192. Grow can use the same function with its own capacity as the index, which always means one step, so the rounding rule exists only once.

Reserving exactly what is needed would break something that works now. Appending values one at a time would then copy the list every 4096 values, which is what the comment in SetCapacity says the geometric reserve prevents. ReserveFor therefore takes the larger of the needed size and twice the present storage, and caps the doubled figure at MaxListSize. The cap matters for large lists: from 100000000 values, a library that doubles its storage would reserve 200000000 on the next step, although the list may never use more than 134217727. Since ReserveFor also runs in SetCapacity, a single Grow and a growing SetCount follow the same policy.

The check for an unreachable index comes before any growth and raises the same text as today, because MaxListSize + GrowStep is the 134221823 that a full list asks for. A full list that calls Grow directly raises that text too. The visible difference is that after the failed Put the capacity, the storage and the revision are what they were before. That seems right to me, since nothing in the list has changed. The negative index is still refused first with its own message.

Releasing storage needs some care. If every reduction called shrink_to_fit, a list whose capacity moves up and down a little would be copied again and again. I release only when the storage exceeds four times the new capacity. Going from 1000000 to 8192 qualifies, because 1000000 is more than 32768, while going to 500000 keeps the storage. Capacity 0 still gives everything back, since any storage is more than four times zero. The release must also be limited to a list that is shrinking: during Put's loop the first step asks for 4096 while storage for a million values is reserved, and without the shrinking condition that step would throw the reserve away.

The zero filling can now stop at the old capacity. Values between count_ and the old capacity may be left over from before the count was lowered, so they must still be cleared. Anything above the old capacity comes fresh from resize and is already 0. With capacity 4096 and a count lowered to 3, SetCount(5000) clears positions 3 to 4095 and leaves the rest to resize. Put clears up to the smaller of the index and the old capacity in the same way.

A caller could notice one more thing: a large cut in capacity may now move the values, so a pointer taken earlier from Data() becomes invalid where it used to survive. Growth can already do this, and the class tells callers to use the writable pointer right away. I know of no caller in the program that lowers the capacity while holding such a pointer, but that is worth checking. Also, shrink_to_fit is only a request to the library, so the release is as reliable as it already is for capacity 0.

Tests should pin down the capacity and count after a distant Put, and zeros in the skipped range, including after the count was lowered from written values. For Put(MaxListSize, v) they should check the exact text and that count, capacity and revision stay as they were. A cut from a large capacity to a small one should keep the values below Count. The storage itself is not exposed, so a test can only confirm its release indirectly, for example by seeing that the address from the const Data() changes, which depends on the library.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -15,6 +16,34 @@
 std::atomic<uint64_t> LastRevision{0};
 
 uint64_t NextRevision() { return LastRevision.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A shrinking list gives memory back when it holds more than this many times
+// its new capacity.
+constexpr size_t MaxReserveFactor = 4;
+
+[[noreturn]] void RaiseCapacityError(int32_t capacity)
+{
+    throw Exception("SListCapacityError: " + std::to_string(capacity));
+}
+
+// The capacity at which growing in steps from capacity first holds index;
+// index is at or beyond capacity and below the size limit.
+int32_t CapacityFor(int32_t capacity, int32_t index)
+{
+    const int32_t steps = (index - capacity) / TSingleList::GrowStep + 1;
+    return std::min(capacity + steps * TSingleList::GrowStep, TSingleList::MaxListSize);
+}
+
+// Makes room for capacity values in at most one allocation. The storage at
+// least doubles when it has to grow, but doubling stops at the size limit.
+void ReserveFor(std::vector<float>& data, int32_t capacity)
+{
+    const size_t needed = static_cast<size_t>(capacity);
+    if (needed <= data.capacity())
+        return;
+    const size_t limit = static_cast<size_t>(TSingleList::MaxListSize);
+    data.reserve(std::max(needed, std::min(data.capacity() * 2, limit)));
+}
 
 } // namespace
 
@@ -39,11 +68,19 @@
 {
     if (index < 0)
         throw Exception("SListIndexError: " + std::to_string(index));
-    // The capacity check of SetCapacity stops this loop at the size limit.
-    while (index >= Capacity())
-        Grow();
+    // No number of steps reaches such an index, so refuse it before growing.
+    if (index >= MaxListSize)
+        RaiseCapacityError(MaxListSize + GrowStep);
+    const int32_t oldCapacity = Capacity();
+    if (index >= oldCapacity) {
+        // One allocation serves all the steps.
+        ReserveFor(data_, CapacityFor(oldCapacity, index));
+        while (index >= Capacity())
+            Grow();
+    }
     if (index >= count_) {
-        std::fill(data_.begin() + count_, data_.begin() + index, 0.0f);
+        // Values above the old capacity are new and already 0.
+        std::fill(data_.begin() + count_, data_.begin() + std::min(index, oldCapacity), 0.0f);
         count_ = index + 1;
     }
     data_[static_cast<size_t>(index)] = value;
@@ -53,11 +90,14 @@
 void TSingleList::SetCapacity(int32_t newCapacity)
 {
     if (newCapacity < count_ || newCapacity > MaxListSize)
-        throw Exception("SListCapacityError: " + std::to_string(newCapacity));
-    // The vector keeps its own geometric reserve, so growing step by step
-    // does not copy the whole list each time; an empty list gives its memory back.
+        RaiseCapacityError(newCapacity);
+    // The reserve is geometric, so growing step by step does not copy the whole
+    // list each time. Only a shrinking list gives memory back: a growing one may
+    // hold the reserve that Put made for the steps still to come.
+    const bool shrinking = newCapacity < Capacity();
+    ReserveFor(data_, newCapacity);
     data_.resize(static_cast<size_t>(newCapacity));
-    if (newCapacity == 0)
+    if (shrinking && data_.capacity() > data_.size() * MaxReserveFactor)
         data_.shrink_to_fit();
     Changed();
 }
@@ -66,10 +106,12 @@
 {
     if (newCount < 0 || newCount > MaxListSize)
         throw Exception("SListCountError: " + std::to_string(newCount));
-    if (newCount > Capacity())
+    const int32_t oldCapacity = Capacity();
+    if (newCount > oldCapacity)
         SetCapacity(newCount);
+    // Values above the old capacity are new and already 0.
     if (newCount > count_)
-        std::fill(data_.begin() + count_, data_.begin() + newCount, 0.0f);
+        std::fill(data_.begin() + count_, data_.begin() + std::min(newCount, oldCapacity), 0.0f);
     count_ = newCount;
     Changed();
 }
@@ -99,7 +141,9 @@
     // The last step stops at the size limit, so every index below it can be
     // reached; a full list raises the capacity error.
     const int32_t capacity = Capacity();
-    SetCapacity(capacity < MaxListSize ? std::min(capacity + GrowStep, MaxListSize) : capacity + GrowStep);
+    if (capacity >= MaxListSize)
+        RaiseCapacityError(capacity + GrowStep);
+    SetCapacity(CapacityFor(capacity, capacity));
 }
 
 } // namespace vexa
